Changing a password through POST /auth/change-password ends every session of the user, including the one that made the request. The reply says only that the change went through, so a user who has just proved the old password is thrown back to the sign-in form. Let a client ask, with an optional boolean `open_session` in the JSON object body, for a fresh session in the reply, in the same form as a sign-in's reply. If that session cannot be opened, the change must still be reported as successful. Requests without the field must behave as they do today.

`change_password` finishes by running `store_new_password` on the writer thread, passing what it returns to `close_ended_sessions`, and answering `ok_reply()`. That store step ends all sessions of the user, so the token that authorised the request is dead by the time the reply arrives. The client's only way forward is to send the new password to the login route. Ending the sessions is right, but the caller has just passed a full check of the old password, and making that same person sign in again adds nothing.

I want this to be opt-in. Existing clients probably treat the plain reply as the signal to show the sign-in form, and a token they never asked for would leave an unused session behind. So `ChangePasswordRequest` gets an `open_session` member that defaults to false, and a request without the field still ends in `ok_reply()` with no further database work. A null counts as absent, because `optional_bool` gives no value for it and the new reader turns that into false.

The body needs care, because `RecordReader` accepts a record either as an object or as an array of its values in declaration order. Declaring a third field unconditionally could make the two-element array `["old secret", "new secret"]` fail a length check; I would have to check how `create` treats short arrays. I avoid the question by declaring `open_session` only when `body.is_object()` holds. The array form then keeps exactly the two fields it has now, and it simply cannot ask for a session.

For the session itself I reuse `open_login_session`, the same function a sign-in uses. It writes the session row, `last_login_at` and the `login` audit row in one transaction, which fits: a new token is issued, so the audit trail should show it. The alternative is to spare the calling session inside the password change. That would mean changing what `store_new_password` promises, and a token from before the change would outlive it. A new token keeps the rule that nothing issued earlier survives.

`open_login_session` also wants the client's user agent and address. I take both at the top of `change_password` with `client_user_agent` and `client_address`, before the first await, so the new session is described like any other. The reply is built with `login_response_record` from the new session and the `AuthUser` that `authenticated_user` already returned. A client can therefore parse it with the code it has for sign-in: `token`, `expires_at` and `user`.

The awkward case is a failure between the two writes. Once `store_new_password` has succeeded, the old password no longer works. If opening the session then fails and I return that error, the client would reasonably believe the change was refused and keep using the old password. So an error from the session step is logged as a warning with the user's id and the reason, and the answer is `ok_reply()`. A client that asked for a session and finds no `token` falls back to the sign-in form, as it does today.

I considered putting both steps into one lambda on the writer thread to save a trip. Keeping them apart is clearer: the existing `CO_TRY` still handles failure of the change itself, and the ended sessions' connections are closed before the new session exists. `open_login_session` can also end older sessions past the per-user bound. After a password change there should rarely be any, but I pass `opened.ended` to `close_ended_sessions` anyway, so that a sign-in landing between the two steps is handled properly.

Take the body `{"old_password": "old secret", "new_password": "new secret", "open_session": true}` with a correct old password. Under the present lines the third member is ignored, since unknown members are, and the reply is the plain ok. Under the new lines the password is stored the same way, and the reply then carries a token that is live at once. With `"open_session": "yes"` the present code also ignores the member and changes the password. The new code answers the 422 refusal while reading the body, before any password is verified or stored.

That second result is the one new refusal for a request that is accepted today, and it needs a member that has no meaning at present. A silently ignored typo would be worse, because the client would wait for a token that never comes.

Tests should pin down that a request without the field, with false, or with null gets the plain reply, and that the old token then answers 401. With true, the returned token should work on the `/auth/me` route while the old one does not. A wrong old password combined with true should still be 401 and open no session. The two-element array should still change the password, and a non-boolean value should leave the old password valid.

@@ -45,6 +45,9 @@
 struct ChangePasswordRequest {
     std::string old_password;
     std::string new_password;
+    // Whether the reply carries a new session: the change ends every one
+    // the user has, the caller's own included.
+    bool open_session = false;
 };
 
 // A body that does not fit its record is the 422 refusal.
@@ -64,6 +67,15 @@
     return std::move(*value);
 }
 
+// Absent or null counts as false.
+Result<bool> optional_flag(RecordReader const& record, std::string_view field)
+{
+    auto value = record.optional_bool(field);
+    if (!value)
+        return json_data_refusal(value.error().detail);
+    return value->value_or(false);
+}
+
 Result<LoginRequest> read_login_request(nlohmann::json const& body)
 {
     auto record = TRY(open_record(body, "LoginRequest", { "email", "password" }));
@@ -74,10 +86,19 @@
 
 Result<ChangePasswordRequest> read_change_password_request(nlohmann::json const& body)
 {
-    auto record = TRY(open_record(body, "ChangePasswordRequest", { "old_password", "new_password" }));
+    // Only the object form has the option: the array form stays the two
+    // passwords, so arrays accepted without it are still accepted.
+    bool const is_object = body.is_object();
+    std::vector<std::string_view> fields { "old_password", "new_password" };
+    if (is_object)
+        fields.push_back("open_session");
+    auto record = TRY(open_record(body, "ChangePasswordRequest", std::move(fields)));
     auto old_password = TRY(required_text(record, "old_password"));
     auto new_password = TRY(required_text(record, "new_password"));
-    return ChangePasswordRequest { std::move(old_password), std::move(new_password) };
+    bool open_session = false;
+    if (is_object)
+        open_session = TRY(optional_flag(record, "open_session"));
+    return ChangePasswordRequest { std::move(old_password), std::move(new_password), open_session };
 }
 
 // The keys of the sign-in limits: the e-mail as the lookup compares it
@@ -236,6 +257,9 @@
 
 asio::awaitable<Result<Reply>> change_password(AppState const& state, Request& request)
 {
+    auto const user_agent = client_user_agent(request);
+    auto const address = client_address(request);
+
     // Without a live session the body is never read.
     auto user_result = co_await authenticated_user(state, request);
     auto user = CO_TRY(std::move(user_result));
@@ -265,7 +289,23 @@
     auto ended_result = co_await state.db->on_writer_thread([&] { return store_new_password(*state.db, new_hash, user.id); });
     auto ended = CO_TRY(std::move(ended_result));
     close_ended_sessions(state.notifier(), ended);
-    co_return ok_reply();
+    if (!change.open_session)
+        co_return ok_reply();
+
+    // Opened as a sign-in opens it, so the user carries on without typing
+    // the new password once more.
+    auto session_result = co_await state.db->on_writer_thread([&] { return open_login_session(*state.db, user.id, user_agent, address); });
+    // The new password is stored by now, so a session that cannot be opened
+    // does not turn the change into a failure: the reply has no token then,
+    // and the user signs in as after a change without the option.
+    if (!session_result) {
+        log::warn(auth_log_target, "no session opened after a password change",
+            { log::display("user_id", user.id), log::display("why", session_result.error().message()) });
+        co_return ok_reply();
+    }
+    auto const& opened = *session_result;
+    close_ended_sessions(state.notifier(), opened.ended);
+    co_return json_reply(to_compact(login_response_record(opened.session, user)));
 }
 
 } // namespace routes
